The tests for the permission selection mostly compare column abbreviations after Ok and Cancel. A column whose abbreviation is right but whose mask is wrong would mostly go unnoticed, although the mask decides which right the matrix shows. Close is only tested on an untouched selection, and its columns are not checked. Please make the tests cover the masks that Ok builds and the masks that Cancel and Close leave, the marks a selection shows when it is opened again afterwards, and columns with a foreign abbreviation, a repeated mask or a combined mask.

A displayed column is a pair of a mask and an abbreviation. The abbreviation is only what the user reads, while DisplayedRights::AceHasRight takes the mask to decide whether an ACE shows the right. The helper columns() collects the abbreviation of each column and leaves the mask out, so a comparison through columns() sees one half of the pair.

The startup case shows the effect. The selection opens with rows 5, 6, 9 and 13 checked, and after Ok the test expects ex, rd, wr and del. If Ok took the abbreviation from one row and the mask from another, the ex column could carry the mask of rd and this comparison would still pass. The user would then read ex above cells that describe a different right.

The case with sixteen columns does look at masks, but only at column 6, where it expects 0x2, and at column 15, where it expects 0x100000. The remaining fourteen columns of that case are compared by abbreviation alone. Two samples make a general shift by one unlikely, but they do not rule out a single bad pair between them.

Close has a different gap. The test opens a second selection, confirms that its outcome is Open, calls Close and confirms that its outcome is Closed. It clicks nothing before Close, and it does not look at the columns afterwards. If Close applied the marks by mistake, the columns would be rebuilt from the startup marks in row order, and no check in that part would object.

The simplest remedy is a second collector next to columns() that returns the masks in column order. Beside it I want a function that turns a list of rows into the masks the named rights have at those rows. A test can then state its expectation with the same row numbers it already uses for the marks, and a failed comparison prints both lists completely.

I considered changing columns() so that it returns pairs. That would force each existing expectation to spell out a mask beside each name, and the sixteen-column list would become hard to read. I also considered writing all masks as literals. The literals already in the tests, such as 0x2 and 0x100000, remain as independent anchors, while the rest is better taken from namedRights(), because the promise of Ok is that it builds the columns from that table.

Reopening deserves a check of its own. The constructor checks a right when some column has exactly its mask, so the columns are the only memory the window has between two uses. If Ok writes a wrong mask, the next opening shows the wrong box, or none. A small fixture method that opens a new selection on the current columns and returns its checked rows makes this a one-line expectation. It belongs in the fixture because it needs both rights and ui.

For the startup columns, the new expectations say that the masks after Ok are those of rows 5, 6, 9 and 13 in that order, and that a reopened selection shows the same four rows. In the sixteen-column case the rows are 0, 2 and 5 to 18. Rows 1, 3 and 4 stay out, because the click on all leaves g_all, g_wr and g_ex unset there. The test where g_all is clicked first can also go on to Ok, and there g_all must be column 1.

Those cases still leave some rights without a round trip, for example g_wr and g_ex. A loop over the nineteen rows covers them: it puts one column with the mask of the row and the abbreviation x into an empty table, expects that row alone to be checked, and after Ok expects the proper abbreviation, the proper mask and the same mark on reopening. For row 0 this also confirms that the mask of all does not check the single-bit rights it contains. A trace with the row number tells which right failed.

Recognition by mask also needs an input where the abbreviation is misleading. I use three columns: 0x2 called write, 0x100000 called rd, and 0x2 again called wr. The selection must show rows 9 and 18 and not row 6, because the name rd plays no part. Ok must then produce wr with 0x2 and sync with 0x100000. The repeated mask shares a single mark, so three columns become two.

The word exactly in the constructor's contract needs its own case as well. A column with 0x80000002 holds the bits of g_rd and wr together, and one with 0x100002 holds those of sync and wr. A test for overlapping bits instead of equality would check boxes for both columns, whereas the present rule checks none. After a click on row 9, Ok must leave wr with 0x2 as the only column, which also shows that the two combined columns are dropped.

For Close I click all before closing, so that there is a changed selection to discard. From the startup columns that click gives fifteen marks, so a Close that applied them would leave fifteen columns instead of four. Today such a fault passes unseen. With the check after Close, the columns must still be rd, wr, ex and del with the masks of rows 6, 9, 5 and 13, in the unsorted startup order. No rebuild lies between Cancel and this point, so the same check covers the masks that Cancel leaves.

There are a few edge cases in the test code itself. The rows passed to the mask lookup are written by hand, so I use at(), which throws on a wrong row number instead of reading past the table. The reopened selection is only constructed and read, so it cannot alter the columns under test. The loop clears the table at the start of each pass, which keeps the rows independent of each other.

No behaviour of the program changes, and the existing expectations stay as they are. All the expectations follow from the contracts of PermissionSelection and DisplayedRights. The one assumption is that the nineteen masks differ from each other, which is certainly intended, since two rights with equal masks could not be told apart when the window opens. If that ever stops being true, the loop over the rows fails at the right concerned, which is a useful signal in itself.

@@ -25,6 +25,26 @@
     return n;
 }
 
+using Masks = std::vector<std::uint32_t>;
+
+// The masks of the columns, in column order; columns() gives the names only.
+Masks masks(const DisplayedRights& rights) {
+    Masks m;
+    for (std::size_t i = 0; i < rights.count(); ++i) {
+        m.push_back(rights.column(i).mask);
+    }
+    return m;
+}
+
+// The masks that the named rights have at `rows`, in the order of `rows`.
+Masks namedMasks(const std::vector<std::size_t>& rows) {
+    Masks m;
+    for (std::size_t r : rows) {
+        m.push_back(namedRights().at(r).mask);
+    }
+    return m;
+}
+
 std::vector<std::size_t> checkedRows(const PermissionSelection& s) {
     std::vector<std::size_t> rows;
     // Goes one row past kCount, so checked() must answer false for row 19.
@@ -40,6 +60,12 @@
   protected:
     sim::RecordingInteraction ui;
     DisplayedRights rights;
+
+    // The rows that are checked when a new selection opens on the present columns.
+    std::vector<std::size_t> reopenedRows() {
+        const PermissionSelection again(rights, ui);
+        return checkedRows(again);
+    }
 };
 
 TEST_F(Selection, BasicSetChecksOnlyAllAndOkLeavesBasicModeWithTheColumnAll) {
@@ -61,6 +87,9 @@
     s.Ok();
     // Ok rebuilds the columns in row order, so ex moves to the front.
     EXPECT_EQ(columns(rights), (Names{L"ex", L"rd", L"wr", L"del"}));
+    // Each mask moves together with its abbreviation, so the same boxes are checked next time.
+    EXPECT_EQ(masks(rights), namedMasks({5, 6, 9, 13}));
+    EXPECT_EQ(reopenedRows(), (std::vector<std::size_t>{5, 6, 9, 13}));
 }
 
 TEST_F(Selection, OkWithNothingCheckedLeavesNoColumns) {
@@ -94,6 +123,11 @@
     // Column 6 is wr, because all and g_rd come before the single-bit rights.
     EXPECT_EQ(rights.column(6).mask, 0x2u);
     EXPECT_EQ(rights.column(15).mask, 0x100000u);
+    // Rows 1, 3 and 4 (g_all, g_wr, g_ex) were not checked and have no column.
+    const std::vector<std::size_t> sixteen{0,  2,  5,  6,  7,  8,  9,  10,
+                                           11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(masks(rights), namedMasks(sixteen));
+    EXPECT_EQ(reopenedRows(), sixteen);
 }
 
 TEST_F(Selection, OtherBoxesToggleAloneAndClicksOutsideTheListDoNothing) {
@@ -111,6 +145,52 @@
     s.Click(PermissionSelection::kAll);
     // 16 = all, the fourteen single-bit rights, and g_all from the first click.
     EXPECT_EQ(checkedRows(s).size(), 16u);
+    s.Ok();
+    // g_all is row 1, so its column comes right after all.
+    ASSERT_EQ(rights.count(), 16u);
+    EXPECT_EQ(rights.column(1).abbreviation, L"g_all");
+    EXPECT_EQ(rights.column(1).mask, namedRights()[1].mask);
+}
+
+TEST_F(Selection, EachRightAloneSurvivesOkAndReopening) {
+    for (std::size_t r = 0; r < PermissionSelection::kCount; ++r) {
+        SCOPED_TRACE(r);
+        rights.clear();
+        rights.AppendRightColumn(namedRights()[r].mask, L"x");
+        PermissionSelection s(rights, ui);
+        EXPECT_EQ(checkedRows(s), std::vector<std::size_t>{r});
+        s.Ok();
+        // Ok replaces the made-up abbreviation by the one of the named right.
+        EXPECT_EQ(columns(rights), Names{namedRights()[r].abbreviation});
+        EXPECT_EQ(masks(rights), namedMasks({r}));
+        EXPECT_EQ(reopenedRows(), std::vector<std::size_t>{r});
+    }
+}
+
+TEST_F(Selection, ColumnsAreRecognisedByTheirMaskAndNotByTheirAbbreviation) {
+    rights.clear();
+    rights.AppendRightColumn(0x2, L"write");
+    rights.AppendRightColumn(0x100000, L"rd");
+    rights.AppendRightColumn(0x2, L"wr");
+    PermissionSelection s(rights, ui);
+    // 0x2 is wr and 0x100000 is sync; the name rd does not check row 6.
+    EXPECT_EQ(checkedRows(s), (std::vector<std::size_t>{9, 18}));
+    s.Ok();
+    // The two columns with mask 0x2 share one mark, so wr comes back once.
+    EXPECT_EQ(columns(rights), (Names{L"wr", L"sync"}));
+    EXPECT_EQ(masks(rights), (Masks{0x2, 0x100000}));
+}
+
+TEST_F(Selection, CombinedMasksCheckNothingAndOkDropsTheirColumns) {
+    rights.clear();
+    rights.AppendRightColumn(0x80000002, L"g_rd");  // g_rd and wr in one column
+    rights.AppendRightColumn(0x100002, L"sync");    // sync and wr in one column
+    PermissionSelection s(rights, ui);
+    EXPECT_TRUE(checkedRows(s).empty());
+    s.Click(9);
+    s.Ok();
+    EXPECT_EQ(columns(rights), Names{L"wr"});
+    EXPECT_EQ(masks(rights), Masks{0x2});
 }
 
 TEST_F(Selection, CancelAndCloseLeaveTheColumns) {
@@ -122,8 +202,14 @@
     EXPECT_EQ(columns(rights), (Names{L"rd", L"wr", L"ex", L"del"}));
     PermissionSelection closed(rights, ui);
     EXPECT_EQ(closed.outcome(), PermissionSelection::Outcome::Open);
+    // The click gives Close a changed selection to discard.
+    closed.Click(PermissionSelection::kAll);
     closed.Close();
     EXPECT_EQ(closed.outcome(), PermissionSelection::Outcome::Closed);
+    // After Cancel and Close the columns still have their startup names and masks.
+    EXPECT_EQ(columns(rights), (Names{L"rd", L"wr", L"ex", L"del"}));
+    EXPECT_EQ(masks(rights), namedMasks({6, 9, 5, 13}));
+    EXPECT_EQ(reopenedRows(), (std::vector<std::size_t>{5, 6, 9, 13}));
 }
 
 TEST_F(Selection, QuestionMarkExplainsTheGenericFlags) {
